The expression fuzzer runs every input against one long-lived report, and the last value a memo computed survives from one input to the next. An input that uses `Value` can therefore behave differently in the middle of a run than when its saved file is run alone, so a finding may not reproduce. No input should see a value computed by an earlier one. Whole-input expressions that use `Value` should still meet a number, a text, a date and a boolean, chosen by the harness and not by chance. The comments should describe what really changes between inputs.

The fixture is one `Report`, built on the first input and shared by all later ones. At the end of an input the harness empties the compiled-expression cache and the error list, and nothing else. That covers the machinery but not the results. `TfrxReport` also has `CurrentValue`, which is the script's `Value`, the last value a memo computed, and the memo has its own `Value`, which is Null at creation. Neither is put back, so both carry over to the next input.

For a fuzzer this matters more than it would in an ordinary test. libFuzzer saves the input that crashed, and a maintainer then runs that file alone. If the crash needed `Value` to hold something computed several inputs earlier, the saved file starts with a Null `Value` and probably passes. The finding is then lost, or somebody spends a long time on a report that looks flaky.

Take the input `[Value]`, run after `[1 + 1]`. Under the present lines the second input starts with `CurrentValue` at 2, left by the first, while the same file run alone starts with Null. With the new lines the first input ends by setting `CurrentValue` to a null `QVariant`, so `[Value]` starts from Null in both situations.

The obvious alternative is to build a new `Report` for each input. That would certainly isolate inputs, but it creates a page, a band, a memo and a data set and fills the variables every time, and throughput is what makes a fuzzer useful. The existing design deliberately builds once, so I keep it and add a `Reset` method beside the constructor. It clears the two values together with the cache and the errors. It also calls `BeforeStartReport` on the memo, which is the program's own way to drop the previous output kept for repeat suppression. Repeat suppression is off by default, so that call probably changes nothing today, but it belongs to the same leftover state.

I leave the reset at the end of the input and do not move it to the start. The first input already meets a freshly built report, so resetting afterwards gives every later input the same starting values. It also releases the computed values before the harness returns, so they are not held until the next input arrives. A `qev::Error` cannot skip the reset, because it is caught around each evaluation. Any other exception is a finding and ends the process anyway.

Clearing `Value` has a side effect that I do not want to ignore. The second half of the harness calculates the whole input as one expression, the way a highlight condition is calculated, and such a condition typically looks at `Value`. An input such as `Value > 1000` has no brackets, so the memo computes nothing for it. Until now it met a non-Null `Value` only if some earlier input had left one. After the reset it would always meet Null, and comparisons against real values would go unexercised in that form.

So the harness supplies those values itself. The fixture holds a short list: the integer -3, the number 1500.25, the text `abc`, a date with time, and true. The whole input is first calculated with whatever the memo left, as today, and then once more for each of these five values if the text contains `Value` in any case. For `Value > 1000` that means Null first, then -3, 1500.25 and the rest, in the same order on every run. Null needs no entry, because a memo without brackets already leaves it. The condition on the text is there for speed: `Calc` compiles an expression once per text, but a text that fails to compile is probably tried again on every call, and most fuzz inputs are invalid. Inputs that never mention `Value` still cost a single calculation.

Repeating the calculation would mean a second copy of the try and catch, so I put it in a small local function that swallows only `Error`, exactly as the present block does. The comment on the fixture needs correcting as well. It says the harness changes the memo's text and format between inputs, but nothing in the harness sets a format, and the computed values it fails to mention are the actual problem. The variables, the run state and the data set's row stay as the constructor leaves them. I assume expressions only read them, which still has to be checked if assignments ever become possible.

A check should run `[1 + 1]` and then `[Value]` in one process, and confirm that `CurrentValue` is null when the second input starts. It should also run `Value > 1000` alone and confirm six calculations, one with Null and five with the listed values. Existing corpus files remain valid, since the input bytes are still read as the same text.

@@ -2,7 +2,8 @@
 // report run does it (bracket scan, inline " #" formats, compile, evaluate,
 // display format), against report variables and a data set that give every
 // kind of value. Any input must end in a text or in qev::Error, never in a
-// crash or undefined behaviour.
+// crash or undefined behaviour. No value computed for one input is kept for the
+// next, so that a saved input does the same when it is run alone.
 
 #include "FuzzSupport.h"
 #include "format/Error.h"
@@ -36,12 +37,22 @@
 }
 
 // One report with a memo on a band, built once: the harness only changes the
-// memo's text and format between inputs.
+// memo's text and the "Value" that expressions see, and Reset drops what an
+// input computed before the next one runs.
 struct Report {
     test::VectorRecordSet rows = supplierRows();
     TfrxReport report;
     TfrxDBDataset dataSet;
     TfrxMemoView* memo = nullptr;
+    // What "Value" may hold when a highlight condition is calculated, one of
+    // each kind. Null is not here: a memo without brackets leaves it.
+    const QVariantList memoValues = {
+        qlonglong(-3),
+        1500.25,
+        QStringLiteral("abc"),
+        QDateTime(QDate(2016, 6, 24), QTime(10, 0)),
+        true,
+    };
 
     Report() {
         dataSet.SetName(QStringLiteral("frxDBDataset1"));
@@ -62,7 +73,25 @@
         auto* band = new TfrxMasterData(page);
         memo = new TfrxMemoView(band);
     }
+
+    // Drops what evaluating an input leaves behind. The variables, the run
+    // state and the row of the data set are set up once and stay.
+    void Reset() {
+        memo->Value = QVariant();
+        memo->BeforeStartReport();
+        report.CurrentValue = QVariant();
+        report.ClearExpressionCache();
+        report.SetErrors({});
+    }
 };
+
+// Calculates the expression; an Error is a proper outcome.
+void calculate(TfrxReport& report, const QString& expression) {
+    try {
+        report.Calc(expression);
+    } catch (const Error&) {
+    }
+}
 
 }  // namespace
 
@@ -77,12 +106,15 @@
     }
 
     // The whole input as one expression too, the way a highlight condition or
-    // a variable is calculated.
-    try {
-        fixture.report.Calc(input);
-    } catch (const Error&) {
+    // a variable is calculated: with the "Value" the memo left, then, when the
+    // input may use it, with one of each kind.
+    calculate(fixture.report, input);
+    if (input.contains(QStringLiteral("Value"), Qt::CaseInsensitive)) {
+        for (const QVariant& value : fixture.memoValues) {
+            fixture.report.CurrentValue = value;
+            calculate(fixture.report, input);
+        }
     }
-    fixture.report.ClearExpressionCache();
-    fixture.report.SetErrors({});
+    fixture.Reset();
     return 0;
 }
